The search-columns dialog can change columns the user never touched. A stored field that the level's list leaves out shows as an empty combo, and OK then replaces it with no field. A width box that is empty or can't be read is stored as 0 without a word.

A stored valid field should be visible and survive OK, and an untouched width should come back as stored. If a column with a field has an unreadable width, OK should beep, go to that box and store nothing. A column without a field should have its width box disabled.

OnShowInit fills each of the six combos with the fields of the database level and then selects the stored field by its item data. When the stored field isn't among those entries, the combo ends up without a selection. OnShowOk then calls ConfigSelectedData with -1 as the fallback, so the column is stored as having no field. The comment in OnShowInit describes exactly this. The user sees an empty combo, presses OK for some other reason, and loses a column.

This can happen with ordinary data. The combo helper leaves out the surname key at any level, and at level 0 the pages list only the first 38 fields. Take a level 0 database whose first column is stored as field 40 with width 15. Under the present lines the combo is blank, the width box shows "15", and OK writes field -1 with width 15. The user has changed nothing, and yet the block is different.

The second loss is in the width. OnShowOk calls GetDlgItemInt with a null success flag, so an empty box and a genuine 0 give the same result. If the user clears the box of the second column and presses OK, that column is stored with width 0 and the dialog closes as if all were well. A deliberate 0 is still a number that someone may want, so the two cases have to be told apart.

For the missing field, the smallest cure is to pass the stored field as the fallback of ConfigSelectedData in place of -1. That would keep the value, but the combo would still look empty, and the user couldn't tell a hidden field from no field. I prefer to add the stored field to that one combo as an entry of its own and select it. The row then shows what is stored, and OK reads it back through the same path as any other choice.

The extra entry is added only if the first ConfigSelectData leaves CB_GETCURSEL at CB_ERR, so combos whose stored field is already listed keep the entries they have today. The entry's text is the field's name. If the name is empty I use the field number counted from 1, because a blank entry would look just like the problem I am fixing. In the level 0 example, the combo now shows the name of field 40, and OK writes 40 and 15 back.

A stored number may also name no field at all, either below 0 or at cvndb::kFields and above. It must not be used as an index into the field definitions, so OfferStoredField returns before it reads a name. Such a row stays without a selection and is stored as -1, as it is now. I see no sensible entry to offer for it, and carrying a meaningless number along would help nobody.

For widths, ReadColumn asks GetDlgItemInt for its success flag. A row that has a field and an unreadable width makes it return false. A row without a field doesn't need a width, so there an unreadable box still counts as 0, and the user isn't stopped over a column that isn't in use. Numbers that can be read today give the same stored value as before, including 0.

A stored width can itself be unreadable as an unsigned number. If the length is -5, OnShowInit shows "-5", and the present unsigned read turns it into 0. With the success flag alone, OK would now refuse a box the user hasn't touched, which is worse. ReadColumn therefore first compares the box's text with the text of the stored length and keeps the stored length when they match. I compare text and don't ask the edit control for its modified flag, because setting the text from a program resets that flag.

Refusing OK also means that the block can't be written row by row as it is now. If the fourth row were refused after three had been stored, a later Cancel would leave those three changed. OnShowOk therefore reads into a local array of six slots, each starting as a copy of the stored one, and copies them into the block only after the last row has been read. Cancel after a refusal then leaves the columns as they were.

The refusal uses CVNREFUSEDKEY, the suite's beep for a refused key, and moves to the offending box with WM_NEXTDLGCTL. I choose that message over SetFocus because the dialog manager also selects the text of an edit box reached this way, so the next digits typed replace the bad text. A message box would need a new string resource, and the focus already shows which of the six rows is meant. The rows are checked in order, so the first bad one gets the focus.

The width box of a row without a field has no use, and leaving it enabled invites the user to type a width that does nothing. ApplyWidthEnable derives its state from the current choice in the combo. It has to run once when the row is shown and again whenever the user picks another entry, so CFGFIELDSHOWDLGPROC now answers CBN_SELCHANGE from the six combos. I leave the width text alone when the box is disabled, so switching to no field and back doesn't lose it.

Selecting an entry by program sends no CBN_SELCHANGE, and for that reason OnShowOk doesn't rely on the enabled state. ReadColumn takes the field from the combo and the width from the box, whatever their state is. Code that drives the dialog by setting a selection and a text and then sending IDOK still gets the values it set.

The width text is now made with std::to_string in both places, so the text that is shown and the text it is compared with come from the same conversion. That replaces the std::snprintf buffer in OnShowInit, and cstdio gives way to algorithm for std::copy. EM_LIMITTEXT stays at kWidthChars, which limits typing only, so a longer stored width is still shown in full. The comparison needs a larger limit of its own, because cutting the text at two characters would make a stored 120 look changed.

A test should open the dialog at level 0 with field 40 stored in one column, press OK straight away and expect all six columns unchanged. Another should clear the width of a row that has a field, send IDOK, and expect the dialog still open, the focus in that box and, after Cancel, the old columns. It is also worth checking that the same empty box in a row without a field lets OK through with 0, that a typed 0 is accepted, and that choosing no field disables only that row's width box.

@@ -3,7 +3,7 @@
 // search-window columns (CFGSHOW).
 #include <windows.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,8 +24,12 @@
 // attributes or its search columns. DbEditFieldAttributes and DbEditSearchColumns check the field
 // index, build a FieldDialog on their own stack and hand it through Run to a dialog procedure,
 // which keeps the pointer in DWLP_USER. The block is written only on OK, so Cancel leaves it as it
-// was, and the database header isn't touched here at all.
+// was, and the database header isn't touched here at all. The search columns are written together,
+// once all six rows have been read; an OK that is refused writes none of them.
 constexpr int kNameChars = 20, kHelpChars = 40, kWidthChars = 2, kColumns = 6;
+// The limit for reading a width box back as text. It is larger than kWidthChars, because a stored
+// width is shown in full however long it is.
+constexpr int kWidthTextChars = 15;
 
 // What both dialogs are run with.
 struct FieldDialog {
@@ -120,20 +124,73 @@
 // The columns of one field: {field or -1, width} six times.
 cvndb::SearchSlot* Columns(const FieldDialog& s) { return s.block->copy.config.search[s.field]; }
 
+// Each column is one row of the dialog: a field combo and a width box.
+HWND ColumnCombo(HWND dialog, int row) { return GetDlgItem(dialog, IDC_SC_FIELD_FIRST + row); }
+
+// The field chosen in a row, -1 for "[None]" and for a combo without a selection.
+int16_t ColumnField(HWND dialog, int row) {
+    return static_cast<int16_t>(ConfigSelectedData(ColumnCombo(dialog, row), true, -1));
+}
+
+// A width means something only for a row with a field. The text stays in the disabled box, so
+// choosing a field again brings the width back into use.
+void ApplyWidthEnable(HWND dialog, int row) {
+    ConfigEnable(dialog, IDC_SC_WIDTH_FIRST + row, ColumnField(dialog, row) >= 0);
+}
+
+// Adds an entry for a stored field that the level's list leaves out, so that the row shows what is
+// stored and OK reads it back. A number that names no field gets no entry.
+void OfferStoredField(HWND combo, const cvndb::DbConfig& config, int field) {
+    if (field < 0 || field >= cvndb::kFields) return;
+    const char* name = config.fields[field].name;
+    // A blank entry would look like an empty row, so an unnamed field shows its number from 1.
+    const std::string text = name[0] ? std::string(name) : std::to_string(field + 1);
+    ConfigAddItem(combo, true, text.c_str(), field);
+}
+
+void ShowColumn(HWND dialog, const FieldDialog& s, int row) {
+    const cvndb::DbConfig& config = s.block->copy.config;
+    const cvndb::SearchSlot& stored = Columns(s)[row];
+    HWND combo = ColumnCombo(dialog, row);
+    ConfigFillFieldCombo(combo, config, FieldsOfLevel(s.ctx.level));
+    ConfigSelectData(combo, true, stored.field);
+    if (SendMessageA(combo, CB_GETCURSEL, 0, 0) == CB_ERR) {
+        OfferStoredField(combo, config, stored.field);
+        ConfigSelectData(combo, true, stored.field);
+    }
+    const int widthId = IDC_SC_WIDTH_FIRST + row;
+    SendDlgItemMessageA(dialog, widthId, EM_LIMITTEXT, kWidthChars, 0);
+    SetDlgItemTextA(dialog, widthId, std::to_string(stored.length).c_str());
+    // Must follow the selection, because it reads the combo back.
+    ApplyWidthEnable(dialog, row);
+}
+
+// Reads a row into column, which holds the stored column on entry. False when the row has a field
+// but its width can't be read as a number.
+bool ReadColumn(HWND dialog, int row, cvndb::SearchSlot& column) {
+    const int widthId = IDC_SC_WIDTH_FIRST + row;
+    column.field = ColumnField(dialog, row);
+    // An unchanged text keeps the stored width, even one that the unsigned read below would
+    // refuse.
+    if (ConfigItemText(dialog, widthId, kWidthTextChars) == std::to_string(column.length)) return true;
+    BOOL isNumber = FALSE;
+    const UINT width = GetDlgItemInt(dialog, widthId, &isNumber, FALSE);
+    column.length = static_cast<int16_t>(isNumber ? width : 0);
+    // Without a field the width isn't needed, and an unreadable one counts as 0.
+    return isNumber || column.field < 0;
+}
+
+// WM_NEXTDLGCTL rather than SetFocus: the dialog manager then also selects the text, so that typing
+// replaces it.
+void RefuseWidth(HWND dialog, int row) {
+    CVNREFUSEDKEY();
+    HWND box = GetDlgItem(dialog, IDC_SC_WIDTH_FIRST + row);
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+}
+
 BOOL OnShowInit(HWND dialog, FieldDialog& s) {
     SetDlgItemTextA(dialog, IDC_SC_LABEL, s.def().name);
-    const cvndb::SearchSlot* columns = Columns(s);
-    for (int i = 0; i < kColumns; ++i) {
-        HWND combo = GetDlgItem(dialog, IDC_SC_FIELD_FIRST + i);
-        ConfigFillFieldCombo(combo, s.block->copy.config, FieldsOfLevel(s.ctx.level));
-        // A field that the combo doesn't offer at this level matches nothing and leaves the combo
-        // without a selection, which OnShowOk stores as -1.
-        ConfigSelectData(combo, true, columns[i].field);
-        SendDlgItemMessageA(dialog, IDC_SC_WIDTH_FIRST + i, EM_LIMITTEXT, kWidthChars, 0);
-        char width[16];
-        std::snprintf(width, sizeof width, "%d", columns[i].length);
-        SetDlgItemTextA(dialog, IDC_SC_WIDTH_FIRST + i, width);
-    }
+    for (int i = 0; i < kColumns; ++i) ShowColumn(dialog, s, i);
     CENTRECHILDWINDOW(dialog);
     SetFocus(GetDlgItem(dialog, IDC_SC_FIELD_FIRST));
     return FALSE;  // the focus is set
@@ -141,13 +198,17 @@
 
 void OnShowOk(HWND dialog, FieldDialog& s) {
     cvndb::SearchSlot* columns = Columns(s);
+    // Read aside first: after a refused row the user may still cancel, and the block must then be
+    // as it was.
+    cvndb::SearchSlot edited[kColumns];
     for (int i = 0; i < kColumns; ++i) {
-        columns[i].field =
-            static_cast<int16_t>(ConfigSelectedData(GetDlgItem(dialog, IDC_SC_FIELD_FIRST + i), true, -1));
-        // Without a success flag an empty or unreadable box gives 0. Read as unsigned and limited
-        // to two characters, a typed width lies between 0 and 99.
-        columns[i].length = static_cast<int16_t>(GetDlgItemInt(dialog, IDC_SC_WIDTH_FIRST + i, nullptr, FALSE));
-    }
+        edited[i] = columns[i];
+        if (!ReadColumn(dialog, i, edited[i])) {
+            RefuseWidth(dialog, i);
+            return;
+        }
+    }
+    std::copy(edited, edited + kColumns, columns);
     EndDialog(dialog, IDOK);
 }
 
@@ -207,6 +268,12 @@
     FieldDialog* s = StateOf(dialog);
     if (!s || msg != WM_COMMAND) return FALSE;
     const int id = LOWORD(wParam);
+    // Another choice in a combo decides whether the width box beside it is of use.
+    const int row = id - IDC_SC_FIELD_FIRST;
+    if (HIWORD(wParam) == CBN_SELCHANGE && row >= 0 && row < kColumns) {
+        ApplyWidthEnable(dialog, row);
+        return TRUE;
+    }
     if (id == IDOK) {
         OnShowOk(dialog, *s);
         return TRUE;
